Receipt texts that take the full width of the paper, such as the business name, address lines and product names, are sent to the thermal printer whole, however long they are. When one is wider than the paper, the printer breaks it wherever the columns run out, often in the middle of a word. The business name suffers first, because the non-minimal look prints it at double width.

Long full-width texts should continue on the next line at a space, and a word should be cut only if it is wider than the paper itself. Texts that already fit must print exactly as they do today.

The builder hands each full-width text to the generator in one call, as in `g.text(safeEscPosText(line.name), style(PosAlign::left, true))`. The text is filtered to ASCII and given a style, but its length is never compared with the paper. `EscPosGenerator::text` is documented as printing one full-width line, so it probably passes a longer string through as it is. The printer then starts a new line when it has no columns left, and it knows nothing about words.

The business name is the most exposed. Outside the minimal template it is printed with `style(PosAlign::center, true, 2, 2)`, so each character takes two columns and only half as many fit. Product names come next, since shops like to put brand, variety and size into them. Address lines, the cashier line and the closing texts can overflow too, particularly with longer translated labels.

I take a 58 mm printer with 32 characters per line as the example, which is the usual figure for that paper. It leaves 16 characters for a double-width name. "Harbour Street Bakery" has 21 characters, so under the present lines it comes out as "Harbour Street B" with "akery" below it. With wrapping at spaces it becomes "Harbour Street" and then "Bakery", both centred because both lines are sent with the same style.

A product name at normal size shows the same fault. "Organic Whole Grain Sourdough Bread" has 35 characters, and on 32 columns it breaks after "Br", leaving "ead" on the second line. The last space that can be used is at index 29, so the new result is "Organic Whole Grain Sourdough" followed by "Bread". Both pieces stay bold and left-aligned, and the quantity row still follows them.

The generator could do the wrapping instead, but its `text` is a plain primitive that promises one line, and other code may depend on that. Knowing that these strings are sentences and names belongs to the receipt layout. `charsPerLine()` is public, so the builder can ask for the width and does not need its own table of paper sizes. Dividing that figure by `styles.width` gives the right limit for both the normal and the double-width texts.

Another way would be to send long texts through `g.row` with a single cell of width 12, because a cell that does not fit continues on further rows. I don't choose this, because its documentation says nothing about respecting word boundaries. Cells are also placed by absolute position, so even short lines would produce different bytes. I want a text that fits to reach `g.text` with the same string and the same style as now.

The order of the steps matters. The ASCII filter has to run before the length is measured, because it can change the length. A currency sign may become a code of several letters, while an emoji stored as two UTF-16 units becomes a single "?". I therefore put filtering, wrapping and printing together in one helper, `printText`, and the layout code passes it the raw string. That also means that a full-width text added later cannot skip the filter as long as it goes through this helper.

The split itself is done by `wrapAtWords`. When the text is no longer than the limit, it is returned untouched, including any leading or trailing spaces. Otherwise the outer spaces are trimmed and the function looks for the last space at or before index `columns`. Starting at that index, and not one earlier, is deliberate: a space directly after a completely filled line is a valid break, and the line before it can use all its columns.

If there is no such space, the word is wider than the line and has to be cut at `columns`. This happens with long codes or with names in languages that write without spaces, which the filter has already turned into runs of "?". Every pass removes at least one character, so the loop ends. Because the remainder is trimmed after each break, a run of several spaces at the break neither indents the next line nor produces an empty one. A text made only of spaces and longer than the paper collapses into one blank line, which seems harmless to me.

I apply the helper to all the full-width texts in the layout, including the sale number and the dates, which will rarely need it. Treating only the name and the products would leave the same fault in the cashier line or the thank-you text, and a reader would have to wonder why two kinds of calls exist. The address is still split at its own line breaks first, and each of those lines is then wrapped separately. Because a fitting text is returned as it is, the short ones cost only a length comparison.

The signature of `buildReceiptEscPosBytes` does not change, so the print action, the benchmark and the fuzz target compile as before. Their bytes differ only when a receipt holds a text wider than the paper. The existing tests still have to be checked for sample data of that kind, most of all a business name of more than half a line on narrow paper. If a test expects such a name in one piece, its sample belongs to the behaviour this task wants to alter, and I would have to look at it before going on.

New tests should pin down a long product name on both paper sizes, and a long business name in the classic and the minimal look, since the limit differs between them. A name of exactly `charsPerLine()` characters should stay on one line, and one whose space falls directly after the last column should fill the first line completely. A single overlong word should lose no characters when the printed pieces are joined. Finally, a receipt with only short texts should give the same bytes as it does now.

@@ -187,6 +187,35 @@
     return PosStyles{align, bold, width, height};
 }
 
+// Breaks a text that is wider than the paper at its spaces; a single word wider than the paper is
+// cut at the last column. A text that fits comes back exactly as it was given.
+QStringList wrapAtWords(const QString& text, qsizetype columns) {
+    if (text.size() <= columns) return {text};
+    QStringList lines;
+    // The rest is trimmed here and after every break, so it never starts with a space and a break
+    // never leaves an empty line.
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.size() > columns) {
+        // The search starts one past the last column: a space there means that the words before it
+        // fill the line exactly.
+        const qsizetype space = rest.lastIndexOf(u' ', columns);
+        const qsizetype end = space > 0 ? space : columns;
+        lines.append(rest.left(end).trimmed().toString());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest.toString());
+    return lines;
+}
+
+// Prints a text across the full width, on as many lines as it needs. It is filtered before it is
+// measured, because the filter can change its length.
+void printText(EscPosGenerator& generator, const QString& text, const PosStyles& styles) {
+    // A character of double width takes two columns.
+    const int columns = generator.charsPerLine() / styles.width;
+    const QStringList lines = wrapAtWords(safeEscPosText(text), columns);
+    for (const QString& line : lines) generator.text(line, styles);
+}
+
 void printSummaryRow(EscPosGenerator& generator, const QString& caption, const QString& value) {
     // The widths share a row of 12 columns, 7 + 5 here; the other rows in this file also add up to
     // 12.
@@ -224,8 +253,8 @@
         }
     }
 
-    g.text(safeEscPosText(receipt.business.name),
-           minimal ? style(PosAlign::left, true) : style(PosAlign::center, true, 2, 2));
+    printText(g, receipt.business.name,
+              minimal ? style(PosAlign::left, true) : style(PosAlign::center, true, 2, 2));
     blankLine();
 
     if (receipt.business.address && !receipt.business.address->trimmed().isEmpty()) {
@@ -233,23 +262,23 @@
         // run the address together.
         for (const QString& piece : receipt.business.address->split(u'\n')) {
             const QString line = piece.trimmed();
-            if (!line.isEmpty()) g.text(safeEscPosText(line), style(headerAlign));
+            if (!line.isEmpty()) printText(g, line, style(headerAlign));
         }
     }
     if (receipt.business.phone && !receipt.business.phone->trimmed().isEmpty())
-        g.text(safeEscPosText(receipt.business.phone->trimmed()), style(headerAlign));
+        printText(g, receipt.business.phone->trimmed(), style(headerAlign));
 
     g.hr('-');
     const QString displayedId = formatSaleIdForDisplay(receipt.saleNumber);
-    g.text(safeEscPosText(labels.saleNumber + displayedId), style(PosAlign::center, true));
-    g.text(safeEscPosText(formatReceiptDate(receipt.date)), style(PosAlign::center));
+    printText(g, labels.saleNumber + displayedId, style(PosAlign::center, true));
+    printText(g, formatReceiptDate(receipt.date), style(PosAlign::center));
     if (receipt.cashierName && !receipt.cashierName->trimmed().isEmpty())
-        g.text(safeEscPosText(labels.cashier + QStringLiteral(": ") + receipt.cashierName->trimmed()),
-               style(PosAlign::center));
+        printText(g, labels.cashier + QStringLiteral(": ") + receipt.cashierName->trimmed(),
+                  style(PosAlign::center));
     g.hr('-');
 
     for (const ReceiptLine& line : receipt.lines) {
-        g.text(safeEscPosText(line.name), style(PosAlign::left, true));
+        printText(g, line.name, style(PosAlign::left, true));
         g.row(
             {{safeEscPosText(QString::number(line.quantity) + QStringLiteral(" x ") + amount(line.unitPrice)),
               7, style(PosAlign::left)},
@@ -283,9 +312,9 @@
     }
 
     blankLine();
-    g.text(safeEscPosText(labels.payment.toUpper()), style(PosAlign::center, true));
+    printText(g, labels.payment.toUpper(), style(PosAlign::center, true));
     if (!receipt.paymentLines || receipt.paymentLines->isEmpty()) {
-        g.text(safeEscPosText(receipt.paymentMethodLabel), style(PosAlign::left));
+        printText(g, receipt.paymentMethodLabel, style(PosAlign::left));
     } else {
         for (const ReceiptPaymentLine& payment : *receipt.paymentLines)
             printSummaryRow(g, payment.label, amount(payment.amount));
@@ -293,8 +322,8 @@
 
     if (receipt.refundedAt) {
         blankLine();
-        g.text(safeEscPosText(labels.refunded.toUpper() + u' ' + formatReceiptDate(*receipt.refundedAt)),
-               style(PosAlign::center, true));
+        printText(g, labels.refunded.toUpper() + u' ' + formatReceiptDate(*receipt.refundedAt),
+                  style(PosAlign::center, true));
     }
 
     // A sale id the barcode cannot carry is printed as text only.
@@ -307,8 +336,8 @@
     }
 
     blankLine();
-    g.text(safeEscPosText(labels.thankYou), style(PosAlign::center));
-    g.text(safeEscPosText(labels.poweredBy), style(PosAlign::center));
+    printText(g, labels.thankYou, style(PosAlign::center));
+    printText(g, labels.poweredBy, style(PosAlign::center));
     // The cut must follow the last text, and the bytes are taken after it so that they include it.
     g.cut();
     return g.bytes();
